The index report and the summary page always show dark text on a white page, whatever colour scheme the reader has chosen. On a screen set to dark they are a glaring white sheet. Both pages should follow the reader's preference on screen: dark page, light text, and table lines, headings, notes and warning colours that stay readable there. The plots should keep a white ground, since they are drawn for one. Readers with a light scheme should see the same colours as today, and prints should stay dark on white. The pages must still fetch nothing.

The style sheet in `pageStyle` writes its colours as fixed values. The `body` rule sets `color: #111` and `background: #fff`, and the rules for headings, notes, table cells, settings and the footer each carry their own grey. No rule asks for the reader's preferred scheme, so a browser set to dark still paints a white page. The cause lies entirely in this style sheet, and both the report and the summary page get it through `openPage`, so one change serves both.

Swapping only the two `body` colours would not be enough. The remaining values are chosen against white. The colour of unindexed, refused and failed rows, `#a34400`, has a contrast of roughly 6 to 1 on white but falls to about 3 to 1 on a near-black page. The `#444` of `.about` and `.note` would almost vanish there, and the `#eee` behind column headings would put light text on a light bar. Every colour in these rules therefore needs a counterpart for the dark scheme.

One way is to repeat the coloured rules inside a media query at the end of the sheet. That means a second copy of about ten selectors, and whoever later changes a rule has to remember its twin. I prefer CSS custom properties: each rule names a colour such as `var(--muted)`, and only the definitions differ between the schemes. The sheet already uses grid layout with `repeat(auto-fill, ...)`, so custom properties probably ask nothing of browsers that it does not ask already.

The definitions could be two hand-written `:root` blocks, but then the light and dark value of one colour stand a dozen lines apart, and a name missing from the dark block silently falls back to its light value. I keep them in a small table, `palette`, where each row holds a name, a light value and a dark value, and let `paletteRules` write both blocks from it. The pair is then visible at a glance, and the two blocks cannot list different names. The cost is a short loop, which seems fair for ten colours.

The names follow the role of a colour, not its shade. `#eee` is used twice today, as the ground behind column headings and as the line under each setting. On a dark page these two want different values, so they become `head` and `setting-line`. In the other direction, `#ddd` is the line under ordinary cells and also under the `th` of `table.cell`, and both are lines between rows, so they share `row-line`. The two uses of `#a34400` share `warning`, and the two uses of `#444` share `muted`.

Prints need care. The comment above `pageStyle` promises that black and white prints keep every distinction, and a dark palette on paper would waste ink or, where the browser drops backgrounds, leave pale text on white. So the dark definitions sit under `@media screen and (prefers-color-scheme: dark)`, not under the preference alone. A print always takes the light definitions, even when the reader's screen is dark. The italics of unindexed rows are untouched, so that promise holds under both schemes.

Links are the case that is easy to miss. Both pages write `a` elements, and the rules I am changing give links no colour, so the browser's default blue applies, which is hard to read on a near-black ground. Setting `color-scheme: dark` in the dark `:root` block tells the browser to use its own dark defaults, which covers links as well as the scroll bars of wide tables. I set it only in that block, so it has no effect on light pages or on paper.

The figures are the other special case. The SVG is produced elsewhere and is probably drawn with dark strokes and text for a white page; SVG text without a fill is black in any case. Recolouring it from here would rest on details of the plot code. Instead, `figure svg` gets a fixed `color: #111` and `background: #fff`, so a plot appears as a white sheet on the dark page. On the light page the same two values are what the plot inherits or stands on today, so nothing changes there. A plot placed outside a `figure` would miss this rule, which still has to be checked against the report.

Take a row with class `unindexed` and a section heading. Under the present lines, a reader with a dark scheme gets the row in `#a34400` on `#fff` and a heading line of `#bbb`, just as a reader with a light scheme does. Under the new lines, the light reader gets exactly those values, because `--warning` is `#a34400`, `--paper` is `#fff` and `--section-line` is `#bbb`. The dark reader gets the row in `#ff9d5c` on `#16181a`, still in italics, and a heading line of `#555`.

`openPage` now passes the palette rules and the style sheet to `w.text` as one string. The comment there warns that the style must hold no `<` or `&`, because HTML and XHTML read it differently. The generated rules contain only names, hexadecimal colours, braces, colons, semicolons and parentheses, so they respect it. They also contain no quotation mark, which matters because the writer escapes quotes too. The quoted font name in the `body` rule probably suffers from that when a page is read as HTML, but it is a separate matter and I leave it as it is.

Nothing changes for callers. `openPage` keeps its signature, the class names in the sheet stay the same, and the pages still load nothing from outside. The visible differences are the dark appearance on screens that ask for it and a somewhat longer style element in every page.

A test should open and close a page and look at the style text. It should find `--ink: #111` before the media query and `--ink: #e4e4e4` inside it, and it should check that the query names `screen`, since that word is what protects prints. The most useful check collects every `var(--...)` in the output and requires a definition for each, because a mistyped name raises no error: the browser just drops the colour. How the dark values look is best judged by eye, with one report that has unindexed rows and a plot.

@@ -8,33 +8,71 @@
 
 namespace fs = std::filesystem;
 
+// A colour of the page, by what it is for, with its value under each of the
+// two schemes a reader may prefer. The style sheet refers to it as var(--name).
+struct Colour {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+constexpr Colour palette[] = {
+    {"ink", "#111", "#e4e4e4"},
+    {"paper", "#fff", "#16181a"},
+    {"muted", "#444", "#b4b4b4"},         // remarks beside the main text
+    {"faint", "#666", "#969696"},         // the footer
+    {"warning", "#a34400", "#ff9d5c"},    // rows unindexed, refused or failed
+    {"head", "#eee", "#2a2d30"},          // the ground behind column headings
+    {"head-line", "#999", "#777"},        // the line below column headings
+    {"section-line", "#bbb", "#555"},     // the line below a section's heading
+    {"row-line", "#ddd", "#3a3d40"},      // the line between table rows
+    {"setting-line", "#eee", "#2e3134"},  // the line between settings
+};
+
+// Defines the palette for the style sheet. The dark values are for screens
+// only, so that a page prints dark on white whatever the reader prefers.
+// color-scheme has the browser choose its own colours, such as that of links,
+// to suit a dark page.
+std::string paletteRules() {
+  std::string light;
+  std::string dark;
+  for (const Colour& colour : palette) {
+    const std::string property = std::string(" --") + colour.name + ": ";
+    light += property + colour.light + ";";
+    dark += property + colour.dark + ";";
+  }
+  return "\n:root {" + light + " }\n@media screen and (prefers-color-scheme: dark) { :root { color-scheme: dark;" +
+         dark + " } }";
+}
+
 // Black and white prints keep every distinction: unindexed rows are in
-// italics as well as in colour.
+// italics as well as in colour. All colours come from the palette but those of
+// the figures, which are drawn for a white page and keep one under them.
 constexpr const char* pageStyle = R"(
-body { font-family: "DejaVu Sans", Verdana, Helvetica, Arial, sans-serif; color: #111; background: #fff;
+body { font-family: "DejaVu Sans", Verdana, Helvetica, Arial, sans-serif; color: var(--ink); background: var(--paper);
        max-width: 1010px; margin: 1.5em auto; padding: 0 1em; line-height: 1.45; }
 h1 { font-size: 1.45em; margin: 0 0 0.2em; }
-h2 { font-size: 1.15em; margin: 1.6em 0 0.5em; padding-bottom: 0.15em; border-bottom: 1px solid #bbb; }
+h2 { font-size: 1.15em; margin: 1.6em 0 0.5em; padding-bottom: 0.15em; border-bottom: 1px solid var(--section-line); }
 p { margin: 0.3em 0; }
-.about { color: #444; }
-.note { color: #444; font-size: 0.9em; }
+.about { color: var(--muted); }
+.note { color: var(--muted); font-size: 0.9em; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 0.88em; font-variant-numeric: tabular-nums; }
-th, td { padding: 0.2em 0.55em; border-bottom: 1px solid #ddd; text-align: right; white-space: nowrap; }
-th { background: #eee; border-bottom: 1px solid #999; }
+th, td { padding: 0.2em 0.55em; border-bottom: 1px solid var(--row-line); text-align: right; white-space: nowrap; }
+th { background: var(--head); border-bottom: 1px solid var(--head-line); }
 th.text, td.text { text-align: left; }
 tr.best td { font-weight: bold; }
-tr.unindexed td { color: #a34400; font-style: italic; }
-tr.refused td, tr.failed td { color: #a34400; }
-table.cell th { background: none; text-align: left; border-bottom: 1px solid #ddd; }
+tr.unindexed td { color: var(--warning); font-style: italic; }
+tr.refused td, tr.failed td { color: var(--warning); }
+table.cell th { background: none; text-align: left; border-bottom: 1px solid var(--row-line); }
 dl.settings { display: grid; grid-template-columns: repeat(auto-fill, minmax(11em, 1fr)); gap: 0.1em 1.2em;
               font-size: 0.88em; margin: 0; }
-dl.settings div { display: flex; justify-content: space-between; border-bottom: 1px solid #eee; }
+dl.settings div { display: flex; justify-content: space-between; border-bottom: 1px solid var(--setting-line); }
 dl.settings dt { font-weight: bold; }
 dl.settings dd { margin: 0; }
 figure { margin: 0.5em 0; }
-figure svg { max-width: 100%; height: auto; }
-footer { margin-top: 2em; color: #666; font-size: 0.85em; }
+figure svg { max-width: 100%; height: auto; color: #111; background: #fff; }
+footer { margin-top: 2em; color: var(--faint); font-size: 0.85em; }
 @media print { body { max-width: none; } h2 { break-after: avoid; } figure { break-inside: avoid; } }
 )";
 
@@ -62,7 +100,7 @@
   w.open("style");
   // HTML reads the content of style as raw text, XHTML parses it as markup. The style sheet means
   // the same to both only as long as it holds no '<' or '&'.
-  w.text(pageStyle);
+  w.text(paletteRules() + pageStyle);
   w.close("style");
   w.close("head");
   w.open("body");
